The bulk benchmarks charge each operation for destroying its own result. In the union, intersection, difference, filter and map rows, the finished map goes out of scope while the clock is running, so the reported time is the operation plus the teardown of everything it produced. That teardown differs between the persistent map and std::unordered_map, which blurs the comparison these rows exist for. Please have these rows measure only the work that produces the result. Work done along the way should still count, and row names should stay. Reported times will no longer be comparable with earlier runs.

The rows for union, intersection, difference, filter and map all share one weakness. Each body produces a map inside for (auto _ : st), passes it (in BM_Map_BulkForced, a fold over it) to benchmark::DoNotOptimize and then lets it die before the next iteration starts. The clock runs through all of that, so the reported figure covers both producing the result and destroying it. The comment at the top says that building the operands is not measured, but it says nothing about the result, so a reader would take the number for the cost of the operation.

In the bulk rows the destruction is easy to miss, because the result is a temporary. In BM_Union_Bulk the value of brelloc::union_(in.a, in.b) lives until the end of the full expression, and that is still inside the timed iteration. In the other forms the result is the local acc, which is destroyed at the closing brace of the loop body. The syntax differs, but the effect is the same: the last thing each iteration does on the clock is give the result's memory back.

This matters because the rows are there to be compared, and the teardown is not the same work in each form. A std::unordered_map frees a separate node per entry. The persistent map is a trie whose nodes hold several entries, so it probably frees fewer and larger blocks. The gap between two rows therefore mixes the difference between the operations with the difference between the destructors, and nothing in the output tells them apart.

The map rows show it most clearly. BM_Map_Bulk stores a deferred f(v) per value, as its comment says, and it forces none of them. At n = 1000000 an iteration creates a million deferred values and then destroys those million cells without ever having run them. The row is meant to show how cheap it is to set the map up, yet it also pays for dismantling every cell. BM_Map_BulkForced has the same problem with its local m, which is destroyed after the fold has read it.

What I want is a clear boundary: the clock covers everything needed to arrive at the finished result, and it stops before that result is released. The benchmark library already offers this through PauseTiming and ResumeTiming on the state. The only delicate part is the order. The result must be handed to DoNotOptimize first, then the clock must pause, then the destructor must run, and only after that may the clock resume.

I put that order into one small function template, timeResult, which takes the state and a callable that returns the result. It opens an inner scope, calls build, passes the result to DoNotOptimize and pauses the timer as the last statement of the scope. The closing brace destroys the result with the clock stopped, and ResumeTiming follows after the brace. The loop therefore always ends an iteration with the timer running, which is the state in which the library expects to find it when it checks for the next iteration or finishes the run.

The alternative is to write the pause and resume calls into each body. That would work, but it needs an additional scope or an explicit reset of acc in every one of them, and the temporaries in the bulk rows would first have to become named variables. The order is easy to get wrong: a pause placed after the brace compiles and simply measures the teardown again. With a single helper the boundary is the same for all three forms by construction, which is exactly the property the comparison depends on.

I also considered keeping the results alive in a container until the loop is over. That takes the destruction off the clock without any pausing, but memory then grows with the iteration count, and at n = 1000000 each union result alone has 1500000 entries. Switching to manual timing is another route, but it would mean reading a clock by hand and changing how the rows are registered. Neither is worth it when pausing does the job.

Pausing is not free, since each call reads the clocks, and a little of that lands inside the measured interval. For a body that lasts nanoseconds this would ruin the figure. Here one iteration handles 100000 or 1000000 entries, so two additional calls per iteration are negligible. A side effect is that a full run probably takes longer, because the library picks its iteration count from the measured time and the teardown now happens on top of that.

Take BM_Union_UnorderedMap at n = 100000. The two operands share half their keys, so acc ends with 150000 entries: the copy of in.sa brings 100000 and try_emplace adds 50000. Under the present lines the timed iteration consists of the copy, the insertions and the freeing of 150000 nodes. With timeResult the copy and the insertions stay on the clock, and the 150000 nodes are freed between PauseTiming and ResumeTiming.

BM_Difference_UnorderedMap at the same size shows where the boundary lies. It copies 100000 entries and erases the 50000 shared ones, and those erasures free nodes as part of the operation itself. They stay measured. The 50000 entries left in acc are the result, and today they are also freed on the clock; afterwards they are not. The same reasoning applies to the single-key loops: every acc = brelloc::insert(...) or acc = brelloc::delete_(...) drops the previous version of the map, and that is a genuine cost of working one key at a time, so it remains in the figure.

Returning the result from a lambda must not bring new work into the measurement. The bulk lambdas return a prvalue, which initialises result directly. The others return a local, which the compiler may construct in place; if it does not, a Std is moved, and a brelloc::HashMap is at worst copied, which only shares the structure. That is also why m in BM_Map_BulkForced can stay const. The fold over m stays inside the lambda with its own DoNotOptimize, so forcing the values is still timed, and only the release of m moves off the clock.

The work each row does on its maps does not change. Operands, predicates, loop order and the preference for the entry from a all stay as they are, and so do the function names, so the row names in the output stay too. What does change is the meaning of the numbers: the affected rows should report less than before, and older figures should not be set beside new ones. I add this to the comment at the top, because it is now part of what the rows promise. Rows that only read entries have no map to release and need nothing.

A benchmark has no assertions, so the property to pin down is the order of events in timeResult. A check could pass a build that returns an object whose destructor spends a known amount of time, and confirm that the reported time leaves it out. A second check with the same delay inside build should confirm that it is counted. Beyond that, it is worth running all the rows once at every size they are registered for, to see that every body still compiles in its lambda form and that the timer calls are correctly paired.

@@ -21,7 +21,8 @@
 // from a shared cache before the timed loop starts, so building them is not measured. The cached
 // operands are handed out as const and used by many rows, so a body that modifies a map works on
 // its own copy or starts from an empty one. The forms of one operation are written to give the
-// same entries, which is what makes their times comparable.
+// same entries, which is what makes their times comparable. A finished map is released with the
+// clock stopped, so a row that produces one shows the cost of producing it and not of freeing it.
 struct PlatformHash {
   std::size_t operator()(Key k) const { return static_cast<std::size_t>(orlith::hash(k)); }
 };
@@ -61,88 +62,104 @@
   return cache.emplace(n, std::move(in)).first->second;
 }
 
+// Calls build once per iteration and times that call. The clock stops before the returned result
+// goes out of scope and restarts once it is gone, so its teardown is not charged to the operation.
+// Whatever build itself drops on the way, such as the earlier versions of the map in a single-key
+// loop, is still measured.
+template <class Build>
+void timeResult(benchmark::State& st, Build build) {
+  for (auto _ : st) {
+    {
+      auto result = build();
+      benchmark::DoNotOptimize(result);
+      st.PauseTiming();
+    }
+    st.ResumeTiming();
+  }
+}
+
 // ---- union ----
 
 void BM_Union_Bulk(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(brelloc::union_(in.a, in.b));
+  timeResult(st, [&] { return brelloc::union_(in.a, in.b); });
 }
 void BM_Union_SingleKey(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Map acc = in.a;
     for (auto e : in.b) {
       // The membership test keeps the value already in acc, so for a shared key the entry from a
       // wins. Without it, insert would be given b's value for the shared half.
       if (!brelloc::member(e.first, acc)) acc = brelloc::insert(e.first, e.second, acc);
     }
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 void BM_Union_UnorderedMap(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     // The copy of all n entries is part of the measured time. The loop below changes acc in place,
     // and the cached map must stay intact for later iterations and rows.
     Std acc = in.sa;
     // try_emplace leaves an existing key's value alone, which gives the same preference for the
     // first operand as the membership test in the single-key form.
     for (const auto& [k, v] : in.sb) acc.try_emplace(k, v);
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 
 // ---- intersection ----
 
 void BM_Intersection_Bulk(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(brelloc::intersection(in.a, in.b));
+  timeResult(st, [&] { return brelloc::intersection(in.a, in.b); });
 }
 void BM_Intersection_SingleKey(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Map acc;
     for (auto e : in.a) {
       // Key and value both come from a; b is consulted for membership alone.
       if (brelloc::member(e.first, in.b)) acc = brelloc::insert(e.first, e.second, acc);
     }
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 void BM_Intersection_UnorderedMap(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Std acc;
     for (const auto& [k, v] : in.sa) {
       if (in.sb.count(k)) acc.emplace(k, v);
     }
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 
 // ---- difference ----
 
 void BM_Difference_Bulk(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(brelloc::difference(in.a, in.b));
+  timeResult(st, [&] { return brelloc::difference(in.a, in.b); });
 }
 void BM_Difference_SingleKey(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Map acc = in.a;
     // Half of b's keys do not occur in a, so half of these deletions find nothing: at n = 100000,
     // 50000 remove an entry and 50000 miss.
     for (auto e : in.b) acc = brelloc::delete_(e.first, acc);
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 void BM_Difference_UnorderedMap(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Std acc = in.sa;
     for (const auto& kv : in.sb) acc.erase(kv.first);
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 
 // ---- filter and map over one map ----
@@ -150,64 +167,66 @@
 void BM_Filter_Bulk(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
   // The values in a run from 0 to n - 1, so the predicate keeps half of them: 500000 of 1000000.
-  for (auto _ : st) benchmark::DoNotOptimize(brelloc::filter([](Key v) { return v % 2 == 0; }, in.a));
+  timeResult(st, [&] { return brelloc::filter([](Key v) { return v % 2 == 0; }, in.a); });
 }
 void BM_Filter_SingleKey(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Map acc = in.a;
     // The loop walks in.a while acc is being replaced, so the assignments do not disturb the
     // iteration.
     for (auto e : in.a) {
       if (e.second % 2 != 0) acc = brelloc::delete_(e.first, acc);
     }
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 void BM_Filter_UnorderedMap(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Std acc = in.sa;
     // erase_if is told what to remove, so its test is the negation of the one given to the bulk
     // filter.
     std::erase_if(acc, [](const auto& kv) { return kv.second % 2 != 0; });
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 
 // map stores a deferred f(v) per value; the Forced form also reads every value.
 void BM_Map_Bulk(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(brelloc::map([](Key v) { return v + 1; }, in.a));
+  timeResult(st, [&] { return brelloc::map([](Key v) { return v + 1; }, in.a); });
 }
 void BM_Map_BulkForced(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     // The map is made anew inside the timed loop, so each iteration has deferred values to force.
     // Made outside, later iterations could find them already evaluated.
     const Map m = brelloc::map([](Key v) { return v + 1; }, in.a);
     // The fold needs the actual numbers, which forces them. For n = 1000000 the values are 1 to
     // 1000000 and the sum is 500000500000, well within 64 bits.
     benchmark::DoNotOptimize(brelloc::foldlStrict([](Key acc, Key v) { return acc + v; }, Key{0}, m));
-  }
+    // Handed back only so that it is released off the clock, like the results of the other forms.
+    return m;
+  });
 }
 void BM_Map_SingleKey(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Map acc = in.a;
     // Each key is already present, so this replaces values and the size stays n. Reading from in.a
     // rather than acc means that each value is raised exactly once.
     for (auto e : in.a) acc = brelloc::insert(e.first, e.second + 1, acc);
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 void BM_Map_UnorderedMap(benchmark::State& st) {
   const Inputs& in = inputs(st.range(0));
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Std acc = in.sa;
     for (auto& kv : acc) kv.second += 1;
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 
 // ---- reading every entry ----
